In the translations window, choosing a source for a column replaces only what that column shows. If another shown column already has that source, the same text then stands twice, and the replaced source is gone until the user opens the menu over the second column and picks it again. Putting two columns in the other order therefore takes two trips through a long menu. Holding Shift while choosing a source that another shown column already has should exchange the two columns' sources in one step. Choosing without Shift must work as it does today.

At present `chooseSource` does one thing once its guard is passed: it assigns `entry` to the column in `menuColumn_` and redraws. It does not look at what the other columns show, and it does not keep what the column showed before. For a plain replacement that is right. For reordering it is awkward, because the first choice produces a duplicate and drops a source that the user has to find again in the menu for the other column.

Take three shown columns holding entries 4, 7 and 9, with the menu opened over column 1. Choosing 9 gives 9, 7, 9 today, and a second menu over column 3 is needed to bring 4 back. With Shift held, the same choice will give 9, 7, 4 at once. Without Shift it still gives 9, 7, 9, because only the existing assignment runs.

I considered exchanging whenever the chosen source is already shown elsewhere. That would change a column the user did not click, and it would take away the possibility of showing one source in two columns on purpose. An explicit modifier keeps the ordinary choice as it is. I read Shift when the answer arrives, inside `chooseSource`, because the modifier belongs to the click on the menu item and not to the right click that opened the menu. The `sourceChosen` signal carries only the entry and the requester, so the state has to come from `QGuiApplication::keyboardModifiers()`. Changing the signal would involve the main window and everything else that uses the shared menu.

The search for the partner column must stop at `window_->columnCount()`. The column set always holds ten columns, whatever number the window shows, and exchanging with a column beyond the count would change something the user cannot see. Suppose two columns are shown with entries 4 and 7, while the hidden column 5 holds 9. A Shift choice of 9 over column 1 then gives 9 and 7, and column 5 keeps 9. If several shown columns have the chosen source, the lowest-numbered one takes part, which is at least predictable.

Two cases need no exchange. If the column already shows the chosen entry, both sides would receive what they have, so I skip the search and let the normal assignment run. If the column has no source entry, its `entry` is below 1, since entries count from 1 and a fresh `VerseColumn` starts at 0. `ColumnSets::assign` throws for an entry the list does not hold, so handing 0 to the partner would be an error. In that case the Shift choice acts like a plain one.

Order matters in two respects. The previous entry has to be copied before the first assignment, because that assignment overwrites the column. The chosen entry should also be assigned first: if `assign` rejects it, the exception leaves before the partner column is touched, so no half exchange remains. The previous entry was itself shown by a column, so the list probably still accepts it. One redraw after both assignments is enough, and the existing call already stands in the right place.

Assigning also shows a column's skipped leading lines again, so after an exchange both columns start their notes from the top. That seems right, since each column now shows a different text. Nothing has to change in what is saved: the source names to store are taken from the columns themselves through `ColumnSets::names()`, so an exchanged order should be kept like any other choice.

A test should pin down the 4, 7, 9 example with and without Shift, the hidden column that keeps its entry, and a Shift choice of a source that no other shown column has, which must behave like a plain choice. It has to deliver a Shift key press before the choice so that Qt reports the modifier, and release it afterwards so that later cases are not affected. How reliably the test platform updates that state still has to be checked. The comment at the top of the file also needs a sentence about Shift, because it describes the answer as going to the remembered column alone.

@@ -3,11 +3,15 @@
  * window's translations panel and wires it to the main window. Moves of the other windows arrive
  * through showPlace and follow. The window's own verse choices go on to goToPassage. A right click
  * opens the main window's source menu, and chooseSource applies the answer to the column
- * remembered at that moment. applySettings runs again on every options or zoom change, and
+ * remembered at that moment. With Shift held, a source that another shown column has already is
+ * exchanged: that column takes what the remembered one showed before.
+ * applySettings runs again on every options or zoom change, and
  * storeSettings writes the current verse and the column count back into the settings.
  */
 #include "ui/layouts/StackPanel.h"
 #include "ui/translations/TranslationsWindows.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,19 @@
 constexpr int kColumnSpacing = 15;
 constexpr int kNumberGap = 4;
 constexpr int kRowGap = 21;
+
+// Shift held while a source is chosen asks for the exchange of two columns.
+bool exchangeRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The lowest of the window's first `count` columns that shows source entry `entry`, column
+// `except` left out; 0 when none does.
+int columnShowing(ColumnSets& columns, int count, int entry, int except) {
+  for (int i = 1; i <= count; ++i) {
+    if (i == except) continue;
+    if (columns.column(ColumnSet::TranslationsWindow, i).entry == entry) return i;
+  }
+  return 0;
+}
 
 // Chapter is clamped to 1..255 to fit the 8-bit field and verse raised to at least 1: a stored
 // chapter 0 becomes 1, 300 becomes 255, and verse -4 becomes 1.
@@ -113,7 +130,17 @@
   // The source menu is shared, so only answers to a menu this window opened are taken; menuColumn_
   // 0 means no menu was opened over a column yet.
   if (!window_ || requester != window_.data() || menuColumn_ < 1) return;
+  // Kept before the assignment below overwrites it: the other column of an exchange takes it.
+  const int previous = ctx_.columns.column(ColumnSet::TranslationsWindow, menuColumn_).entry;
+  // Only shown columns take part, so that no column out of sight changes. A column without a source
+  // (entry below 1) has nothing to give, and the choice then works as without Shift.
+  int other = 0;
+  if (exchangeRequested() && previous >= 1 && previous != entry)
+    other = columnShowing(ctx_.columns, window_->columnCount(), entry, menuColumn_);
+  // The chosen entry goes first: when the list does not hold it, assign throws and both columns
+  // stay as they were.
   ctx_.columns.assign(ColumnSet::TranslationsWindow, menuColumn_, entry, ctx_.sources);
+  if (other > 0) ctx_.columns.assign(ColumnSet::TranslationsWindow, other, previous, ctx_.sources);
   window_->redraw();
 }
 
